A data routine that is retried does not repeat the log lines and boxes its earlier attempts showed, but this covers only what the routine showed directly. When a routine runs another one inside its attempt and then fails later on, the retry runs the nested routine afresh, and the user gets the same box, and the host log the same line, once per outer attempt. A retry should also hold back what nested routines already showed, at any depth and as often as it was shown. Report boxes withdrawn while still waiting must remain eligible to appear.

The purpose of showInAttempt is that a retry stays quiet about things the user or the log has already seen. It looks up innermostCall, adds one to that call's shownNow for the text, and compares the result with shownBefore, which holds what earlier attempts of the same call showed. For a routine that stands alone this works. The comparison never looks at call->outer, though, and this is where nested routines fall through.

Each running routine has a RoutineCall of its own. When an outer routine starts its second attempt and runs a nested routine again, that nested routine gets a new RoutineCall with an empty shownBefore. Whatever its operation asks about is therefore new. The outer call does know that it is on a retry, but it has no record of the text, because the first time round only the nested call counted it, and that RoutineCall is gone.

Take an outer routine whose operation runs a nested one, where the nested operation asks showInAttempt("No Item") before a box. In outer attempt one the nested shownNow becomes 1, there is no shownBefore entry, and the answer is true. The nested routine succeeds, and then a later statement of the outer operation fails. In outer attempt two the nested call is new, its count goes from 0 to 1 again, and the answer is true again. If the outer routine makes five attempts that all get past the nested one, the user closes five identical boxes.

The catalogue code does ask with the text "No Item", and the host log writer asks with "log\n" plus the message, so both boxes and log lines can be affected. I have not checked which of these callers run inside an enclosing routine today. The gap follows from the bookkeeping itself, whichever of them does.

The fix I want is for showInAttempt to ask every running call from the innermost outwards. Each call counts the text for its current attempt and says whether that count exceeds what its earlier attempts reached. The first call that says no ends the walk with false. If all of them say yes, the text is shown. With no routine running the loop body does not execute and the answer is true, as it is now. The count and comparison for one call move unchanged into a helper, newInAttempt.

Stopping at the first call that holds the text back matters for the counts, not just for speed. Suppose a nested routine shows "No Item" once, fails, and shows it again on its own retry. The first showing puts 1 in both the nested and the outer shownNow. On the nested retry the nested call compares 1 with 1 and answers false, so the outer count stays at 1. If the walk went on regardless, the outer count would reach 2 for a text the user saw once, and a later outer attempt would wrongly swallow a second, genuine showing.

With the new lines the first example runs like this. In outer attempt one the nested count is 1 and the outer count is 1, neither has an earlier entry, and the box appears. When the outer attempt fails, nextAttempt moves the outer 1 into shownBefore. In outer attempt two the nested call again says yes with 1, but the outer call compares 1 with 1 and says no, so the box is held back.

The "as often" rule carries over as well. If outer attempt one runs the nested routine for two items and both show "No Item", the outer count is 2. On the retry the first two are held back, and a third one compares 3 with 2 and is shown. The identity is still the text alone, so a different nested routine that shows the same text on the retry is held back too. That is how texts within a single call are already treated, and I see no reason for a second rule.

An alternative is to leave showInAttempt alone and add the nested call's counts to the outer call when its CallScope ends. That would remember the texts, but it would not hold anything back by itself: the nested routine asks while it is running, so the question has to reach the outer call at that moment. Merging at the end would also need the highest count of all nested attempts, whereas the walk arrives at the same number as it goes.

Counting in several calls has a consequence for the waiting boxes. When an attempt fails and is to be retried, runDataRoutine takes the boxes queued during it off the queue and subtracts one from call.shownNow for each, so that the retry may show them. Only the current call is corrected there. Once the enclosing calls count the box as well, leaving their counts alone would be a real bug: a box that nobody ever saw would sit in an outer shownNow as shown, and the next outer attempt would suppress it for good.

So the correction has to follow the same chain. A box gets into the queue only after showInAttempt has answered true, which means that every call running at that moment has counted it. The failing call and all calls around it are still running when its boxes are withdrawn, and none of the outer ones has moved to another attempt meanwhile. Subtracting one in each of them, through takeBack, therefore exactly undoes the count. For three levels, a box queued by the innermost routine's report stands at 1 in the middle and the outer call, and goes back to 0 in both when the middle attempt fails.

The key for this lookup is currently put together in two places, with a comment warning that they must agree. Since the withdrawal is being reworked anyway, I prefer to keep the key in WaitingBox beside the prompt, style and title. The report step builds it once, asks with it and stores it if the box has to wait. The loop in runDataRoutine becomes one call to withdrawWaitingBoxes, which keeps the present guard for a queue that is already shorter than the marked length.

showInAttempt keeps its signature, and the texts of log lines and boxes do not change. A single routine with nothing around it gets the same answers as before, since its chain has one member. The notes in the file that speak of one enclosing routine need widening to all of them. The header's comment on showInAttempt speaks only of earlier attempts of the same call; it stays as it is here, and its wording is worth widening separately.

A test should run an outer routine that fails once after a nested routine has asked showInAttempt with a text, and expect true in the first attempt and false in the second. A second case should have the nested routine itself retry first, and then expect one additional showing in the outer retry to get through. The third should cover the queue at three levels: the innermost routine gives up each time, the middle and the outer one each fail once, and its box must appear exactly once after the outermost commit, which fails if the subtraction stops at the middle call.

@@ -1,9 +1,10 @@
 /*
  * Runs database work as a routine: begin a transaction, do the operation, commit, and on an error
  * roll back and try again up to a limit. Running routines form a chain through innermostCall, and
- * each remembers which log lines and boxes its attempts showed, so that a retry does not repeat
- * them. Once a routine gives up, its error is logged or shown in a box; a box raised inside an
- * outer transaction is queued until no transaction is open.
+ * each remembers which log lines and boxes its attempts showed, those of the routines nested in
+ * them included, so that a retry does not repeat them. Once a routine gives up, its error is
+ * logged or shown in a box; a box raised inside an outer transaction is queued until no
+ * transaction is open.
  */
 #include "host/retry.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// One running call of a data routine: its attempt and what its attempts showed.
+// One running call of a data routine: its attempt and what its attempts showed. The counts take in
+// what the routines nested in an attempt showed, since a retry of this call runs those afresh.
 struct RoutineCall {
   int attempt = 1;
   std::map<std::string, int> shownBefore;  // by earlier attempts, most in any one
@@ -52,6 +54,25 @@
   CallScope(const CallScope&) = delete;
   CallScope& operator=(const CallScope&) = delete;
 };
+
+// Counts `text` for the running attempt of `call` alone. False when an earlier attempt of that call
+// showed it as often already.
+bool newInAttempt(RoutineCall& call, const std::string& text) {
+  // If an earlier attempt showed the text once, the first time now gives 1 > 1 and is held back; a
+  // second time gives 2 > 1 and is new.
+  const int now = ++call.shownNow[text];
+  const auto before = call.shownBefore.find(text);
+  return before == call.shownBefore.end() || now > before->second;
+}
+
+// Undoes the counting of a text that was let through but never reached the user: once in
+// `innermost` and once in each call around it, as showInAttempt counted it in all of them.
+void takeBack(RoutineCall& innermost, const std::string& text) {
+  for (RoutineCall* call = &innermost; call; call = call->outer) {
+    const auto shown = call->shownNow.find(text);
+    if (shown != call->shownNow.end() && shown->second > 0) --shown->second;
+  }
+}
 
 void nextAttempt(RoutineCall& call) {
   // Keeps the highest count of any attempt: a text shown twice in attempt one and once in attempt
@@ -131,10 +152,20 @@
   std::string prompt;
   int style;
   std::string title;
+  std::string key;  // the text showInAttempt counted the box under
 };
 std::vector<WaitingBox>& waitingBoxes() {
   static std::vector<WaitingBox> boxes;
   return boxes;
+}
+
+// Drops the boxes queued since the queue held `from` of them, as not shown: neither a retry of
+// `call` nor one of a routine around it holds them back.
+void withdrawWaitingBoxes(RoutineCall& call, std::size_t from) {
+  std::vector<WaitingBox>& boxes = waitingBoxes();
+  for (std::size_t i = from; i < boxes.size(); ++i) takeBack(call, boxes[i].key);
+  // The queue may be shorter than `from` when it was shown during the attempt.
+  if (boxes.size() > from) boxes.resize(from);
 }
 }  // namespace
 
@@ -194,18 +225,13 @@
       if (failed >= attemptLimit(routine.retry, conflict)) break;
       // The reports of routines that failed inside this attempt go with it, as not shown: its
       // retry shows them if they fail again.
-      for (std::size_t i = waiting; i < waitingBoxes().size(); ++i) {
-        const WaitingBox& box = waitingBoxes()[i];
-        const auto shown = call.shownNow.find("box\n" + box.title + "\n" + box.prompt);
-        if (shown != call.shownNow.end() && shown->second > 0) --shown->second;
-      }
-      if (waitingBoxes().size() > waiting) waitingBoxes().resize(waiting);
+      withdrawWaitingBoxes(call, waiting);
       if (routine.beforeRetry) ignoreErrors(routine.beforeRetry);
       nextAttempt(call);
     }
   }
-  // The scope above has closed, so the report counts towards the enclosing routine's attempt, if
-  // there is one, and not towards this finished call.
+  // The scope above has closed, so the report counts towards the attempts of the enclosing
+  // routines, if there are any, and not towards this finished call.
   ++failuresSoFar;
   reportDataError(routine);
   showWaitingReports();
@@ -233,13 +259,13 @@
   auto showBox = [&] {
     const std::string title = boxCode + " : " + boxTitle;
     const std::string prompt = routine.message + "\r\n(" + ctx().LastError + ")";
-    // The key must be built exactly as in runDataRoutine, which looks it up to take back boxes
-    // that were queued but never shown.
-    if (!showInAttempt("box\n" + title + "\n" + prompt)) return;
+    // A box that has to wait keeps its key, by which a failed attempt takes it back as not shown.
+    const std::string key = "box\n" + title + "\n" + prompt;
+    if (!showInAttempt(key)) return;
     const int style = ui::vbOKOnly | (routine.warningIcon ? ui::vbExclamation : ui::vbCritical);
     // Inside a caller's open attempt the box waits for that attempt to end.
     if (dao::InTransaction()) {
-      waitingBoxes().push_back({prompt, style, title});
+      waitingBoxes().push_back({prompt, style, title, key});
       return;
     }
     showWaitingReports();
@@ -255,13 +281,13 @@
 }
 
 bool showInAttempt(const std::string& text) {
-  RoutineCall* call = innermostCall();
-  if (!call) return true;
-  // If an earlier attempt showed the text once, the first time now gives 1 > 1 and is held back; a
-  // second time gives 2 > 1 and is shown.
-  const int now = ++call->shownNow[text];
-  const auto before = call->shownBefore.find(text);
-  return before == call->shownBefore.end() || now > before->second;
+  // Every running routine is asked, from the innermost outwards: a nested routine starts with no
+  // memory when an enclosing one retries, but the enclosing one knows what was shown.
+  // The walk ends at the first call that holds the text back. The calls around that one counted
+  // the text when its earlier attempt showed it, and must not count the repeat as well.
+  for (RoutineCall* call = innermostCall(); call; call = call->outer)
+    if (!newInAttempt(*call, text)) return false;
+  return true;
 }
 
 int currentAttempt() {
